When the audio library has no voice left, `Play` and `Resume` on a source without one silently do nothing. Yet many voices may be making no sound: those of stopped sources, of paused sources, and of destroyed sources whose sound has since ended. In a busy scene new sounds then go missing for no good reason.

Playing or resuming should get a voice from one of those silent holders. No playing sound may be cut off. A paused source that loses its voice must still report paused and resume from the same place. Merely creating a source should not take another's voice.

The need starts in `Play` and `Resume`. Both begin with `if (!EnsureVoice()) return;`, so a source that cannot get a voice makes no sound, and the caller gets no sign of it. When audio is off, that is the right outcome. When the library has merely run out of voices, it often is not, because a voice is held by every source that has one, whether or not it is audible.

There are three kinds of silent holder. The first is an entry in `S().pending` whose sound has ended since the last `CollectGarbage`. The second is a constructed source that has finished or was never started. The third is a paused source. The first kind is reaped when a source is constructed, but nothing in `Play` or `Resume` triggers that, so a source made earlier can fail while finished voices wait to be released. The other two kinds keep their voices for as long as the sources live.

I want the recovery to happen only after `EnsureVoice` has failed, and only in `Play` and `Resume`. These are the two calls where a sound is wanted now. `Create` also calls `EnsureVoice`, but nothing sounds at that point. If creation took voices too, a loop that cues many sources would pass the same few voices from one to the next without playing anything. So `Create` keeps its present behaviour and returns the source without a voice when none is free.

The holders have a natural order by what taking the voice costs. A finished pending voice costs nothing, since no one holds it. A stopped source costs only a new voice the next time it plays, because the class already promises a source without a voice a new one, with its settings, at that point. A paused source costs more, since its position in the sound must be saved and restored. `FreeVoice` therefore tries them in that order and stops at the first success. A playing voice is never a candidate, so if every voice is playing, `Play` still returns without a sound, as it does now.

For the first step I need to know whether the library really got a voice back. Comparing the size of `pending` before and after would mislead, because an entry from a closed context is also erased, although its name is worth nothing in the present one. So the loop of `CollectGarbage` moves into `ReapPending`, which reports true only when `DeleteVoice` has run for a voice of the current context. `CollectGarbage` becomes a call to it, and its callers, including the world update, see the same effect as before.

Among stopped or paused sources I take the one used longest ago, on the guess that it is the least likely to be wanted next. An `unordered_set` has no useful order, so `all` becomes a map from each source to a small `Entry` whose `lastUse` comes from a counter. `Touch` sets it in the constructor and again on each successful `Play` or `Resume`. A counter is better than application time here, because sources started in the same frame would share the same time. The header stays as it is, which is another reason to keep this state in the shared table and not in `TSource`.

The paused case needs the most care. `GetState` reports `kStopped` for any source without a voice, and the entity code removes a source from its list when it reads `kStopped`. If a paused source simply lost its voice, it would be dropped there and could not be resumed. So before deleting a paused voice, `TakeVoice` reads `AL_SAMPLE_OFFSET` into the entry and sets `parked` to the current generation. `GetState` then answers `kPaused` for a source with no voice whose `parked` generation is current.

Using the generation as the marker, and not a plain flag, keeps the behaviour across contexts. Today a paused source whose context has closed reads as stopped, and `Resume` starts it from the beginning. `audio::Current` is false for 0 and for any earlier generation, so a parked source from a closed context behaves in just that way. No extra clean-up is needed when audio stops.

Each call that changes playback must then respect the mark. `Resume` sets `AL_SAMPLE_OFFSET` on the new voice before playing it and clears `parked`. `Play` clears `parked` and starts from the beginning, since that is its contract. `Stop` clears it even without a voice, so that a stopped source does not go on reporting paused. `Pause` needs nothing: without a voice it makes no library call, and the source is already paused. If `Resume` finds no voice at all, it returns before touching the entry, so the source stays paused with its offset and can be resumed later.

Take a library that grants three voices as an example. A is paused at sample 22050, B is stopped and C is playing, and nothing is pending. D was created without a voice and now calls `Play`. Under the present lines `EnsureVoice` returns false, `Play` returns, and D is silent, although two of the three voices make no sound. Under the new lines `ReapPending` returns false, `TakeVoice(kStopped)` deletes B's voice and sets its `id` to 0, and D plays. B still reports 0, that is `kStopped`, as it did before.

Now E calls `Play` while C and D are still playing. No stopped source has a voice, so A's is taken, with `offset` 22050 stored, and E plays. A still reports 2, `kPaused`. If F then calls `Play`, all three voices are playing, `FreeVoice` returns false and F stays silent, which is also what happens today. Once D has finished, `A->Resume()` takes D's voice, sets the sample offset to 22050 and continues from there.

Two guards limit which voices are taken. `FreeVoice` returns false at once if audio is not running or if the asking source has no sound reference, because a freed voice could not help in those cases. `TakeVoice` skips a source with no sound reference, because such a source could not be given a new voice later. The scan queries the voice state of the sources, but it runs only after a failed request, so ordinary playback pays just for the `lastUse` counter.

There is one consequence a caller can notice. During a shortage, a stopped or paused source may find its `HasVoice` false and its `id` 0, and a source cued early no longer has its voice reserved. If every voice is playing when its turn comes, its `Play` does nothing. I accept that, because the alternative is to refuse a sound wanted now in favour of one that may never be played. With voices to spare, nobody loses one.

A test should use up the voices with created sources, then play one more and check that it has a voice and that an idle source has lost its own. It should also pause a source partway, force its voice away, and check that `GetState` still gives `kPaused`. After `Resume`, the sample offset should be at or beyond the saved one, while `Play` should start near 0 and `Stop` should give `kStopped`. A last case should fill every voice with looping sounds and check that one more `Play` interrupts none of them.

@@ -4,10 +4,14 @@
  * state in S() counts live sources, tracks every constructed source for RouteAll, and keeps voices
  * whose TSource was destroyed while still playing. Every constructor calls CollectGarbage, so
  * those pending voices are released as new sources are made.
+ *
+ * When the library has no voice left, Play and Resume take one that makes no sound: a pending
+ * voice that has finished, else that of a stopped source, else that of a paused one. A paused
+ * source that lost its voice is "parked": S() keeps its place in the sound until it goes on.
  */
 #include "engine/audio/source.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/openal.h"
@@ -24,12 +28,25 @@
   Ref<TSound> sound;
 };
 
+// What is kept about a constructed source for the times when voices run short.
+struct Entry {
+  // The value of Sources::uses when the source was made, or last played or resumed.
+  std::uint64_t lastUse = 0;
+  // The generation in which the source was parked, or 0. A source parked in an earlier context
+  // counts as stopped, just as a paused voice of that context does.
+  std::uint32_t parked = 0;
+  // Where a parked source goes on, in samples.
+  ALint offset = 0;
+};
+
 struct Sources {
   // Raised in each constructor and lowered by Finished, so a voice left to finish still counts
   // until it is reaped.
   int live = 0;
+  // Counts uses of sources; it orders them from the longest unused to the latest.
+  std::uint64_t uses = 0;
   std::vector<Pending> pending;
-  std::unordered_set<TSource*> all;
+  std::unordered_map<TSource*, Entry> all;
 };
 // Never destroyed.
 Sources& S() {
@@ -65,6 +82,19 @@
   audio::alSource3i(id, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
 }
 
+// Stops a voice and gives it back to the library.
+void DeleteVoice(ALuint voice) {
+  audio::alSourceStop(voice);
+  audio::alDeleteSources(1, &voice);
+}
+
+// Marks a source as the latest used, entering it in the table if it is new.
+Entry& Touch(TSource* source) {
+  Entry& entry = S().all[source];
+  entry.lastUse = ++S().uses;
+  return entry;
+}
+
 }  // namespace
 
 const ClassInfo& TSource::StaticClass() {
@@ -75,7 +105,7 @@
   CollectGarbage();
   audio::StartAudio();
   ++S().live;
-  S().all.insert(this);
+  Touch(this);
 }
 
 TSource::~TSource() {
@@ -93,8 +123,7 @@
         return;
       }
       // A paused voice nobody holds can never be resumed: release it too.
-      audio::alSourceStop(voice);
-      audio::alDeleteSources(1, &voice);
+      DeleteVoice(voice);
     });
     // A kept voice skips Finished here; CollectGarbage calls it later.
     if (keep) return;
@@ -102,7 +131,12 @@
   Finished(sound.get());
 }
 
-void TSource::CollectGarbage() {
+namespace {
+
+// Releases the pending voices that no longer play and forgets those of a closed context. Returns
+// true when the library got at least one voice back.
+bool ReapPending() {
+  bool freed = false;
   auto& p = S().pending;
   // An index loop is used because erase shifts the next entry into slot i; i advances only past
   // voices still playing.
@@ -115,8 +149,8 @@
         ALint state = VoiceState(e.id);
         playing = state == AL_PLAYING;
         if (playing) return;
-        audio::alSourceStop(e.id);
-        audio::alDeleteSources(1, &e.id);
+        DeleteVoice(e.id);
+        freed = true;
       });
       if (playing) {
         ++i;
@@ -128,7 +162,48 @@
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     Finished(sound.get());
   }
-}
+  return freed;
+}
+
+// Takes the voice of the source in `state` (kStopped or kPaused) that was used longest ago.
+// Returns false when no source in that state has one.
+bool TakeVoice(int state) {
+  TSource* oldest = nullptr;
+  std::uint64_t lastUse = 0;
+  for (const auto& [s, entry] : S().all) {
+    // Without a sound the source could not be given another voice later, so it keeps this one.
+    if (!s->HasVoice() || !s->sound || !s->sound->reference) continue;
+    if (oldest && entry.lastUse > lastUse) continue;
+    if (MapState(VoiceState(static_cast<ALuint>(s->id))) != state) continue;
+    oldest = s;
+    lastUse = entry.lastUse;
+  }
+  if (!oldest) return false;
+  ALuint voice = static_cast<ALuint>(oldest->id);
+  if (state == TSource::kPaused) {
+    // The place in the sound goes with the voice, so it is read first.
+    Entry& entry = S().all.at(oldest);
+    entry.offset = 0;
+    audio::alGetSourcei(voice, AL_SAMPLE_OFFSET, &entry.offset);
+    entry.parked = audio::Generation();
+  }
+  // The source gets a new voice, with its settings, when it is next played or resumed.
+  oldest->id = 0;
+  DeleteVoice(voice);
+  return true;
+}
+
+// Makes room for a source that EnsureVoice found no voice for, at the least cost: a finished
+// pending voice, then a stopped source's, then a paused one's. Playing voices are never taken.
+bool FreeVoice(const TSource& wanting) {
+  // A free voice is no help when audio is off or there is nothing to play.
+  if (!audio::Running() || !wanting.sound || !wanting.sound->reference) return false;
+  return ReapPending() || TakeVoice(TSource::kStopped) || TakeVoice(TSource::kPaused);
+}
+
+}  // namespace
+
+void TSource::CollectGarbage() { ReapPending(); }
 
 // A nonzero id from an earlier generation no longer names this source's voice, so the generation
 // is checked too.
@@ -181,13 +256,15 @@
   // Only bit 0 is read, so flags 3 loops just as flags 1 does.
   source->looping_ = (flags & 1) != 0;
   // A failed voice (audio off, or no voice free) still returns the source; Play and Resume try
-  // again.
+  // again. Nothing sounds yet, so no voice is taken from another source here.
   source->EnsureVoice();
   return source;
 }
 
 void TSource::Play() {
-  if (!EnsureVoice()) return;
+  if (!EnsureVoice() && !(FreeVoice(*this) && EnsureVoice())) return;
+  // A parked source starts over too, so its kept place is dropped.
+  Touch(this).parked = 0;
   ALuint voice = static_cast<ALuint>(id);
   // Stopping and rewinding first makes a playing or paused voice restart from the beginning.
   audio::alSourceStop(voice);
@@ -196,9 +273,15 @@
 }
 
 void TSource::Resume() {
-  if (!EnsureVoice()) return;
+  // Without a voice a parked source stays parked, and can be resumed later.
+  if (!EnsureVoice() && !(FreeVoice(*this) && EnsureVoice())) return;
+  Entry& entry = Touch(this);
+  ALuint voice = static_cast<ALuint>(id);
+  // The new voice of a parked source starts at the kept place.
+  if (audio::Current(entry.parked)) audio::alSourcei(voice, AL_SAMPLE_OFFSET, entry.offset);
+  entry.parked = 0;
   // A playing voice is left alone, while a paused one continues from where it was.
-  if (GetState() != kPlaying) audio::alSourcePlay(static_cast<ALuint>(id));
+  if (GetState() != kPlaying) audio::alSourcePlay(voice);
 }
 
 void TSource::Pause() {
@@ -206,10 +289,16 @@
 }
 
 void TSource::Stop() {
+  // A parked source has no voice to stop; forgetting its place makes it stopped.
+  S().all.at(this).parked = 0;
   if (HasVoice()) audio::alSourceStop(static_cast<ALuint>(id));
 }
 
-int TSource::GetState() { return HasVoice() ? MapState(VoiceState(static_cast<ALuint>(id))) : kStopped; }
+int TSource::GetState() {
+  if (HasVoice()) return MapState(VoiceState(static_cast<ALuint>(id)));
+  // A parked source is still paused to its holders.
+  return audio::Current(S().all.at(this).parked) ? kPaused : kStopped;
+}
 
 void TSource::SetVolume(float v) {
   gain_ = v;
@@ -266,7 +355,7 @@
 // Pending voices are routed too, so sounds left to finish change effect as well; voices of a
 // closed context are skipped.
 void TSource::RouteAll(unsigned slot) {
-  for (TSource* s : S().all)
+  for (const auto& [s, entry] : S().all)
     if (s->HasVoice()) Route(static_cast<ALuint>(s->id), slot);
   for (const Pending& e : S().pending)
     if (audio::Current(e.generation)) Route(e.id, slot);
